The two printouts by person, the day as lanes and the week as a table, repeat the same work inline. Each builds its list of people and rooms with the same nested calls. Each also computes lane, column and row positions from raw offsets, in one place for the frame and again for the appointments. The week additionally swaps the day source of a shared layout input inside its drawing loop. Please simplify this so that each rule is stated once and the drawing code is easy to follow. The printed pages must stay exactly as they are.

Both printouts answer the same question before they draw: who gets a lane or a row. The day wraps PersonLanes::people in PersonLanes::withRooms inside the argument list of PersonLanes::lanes, and the week does the same nesting for its people variable. Only the list of appointments differs: day in one, all in the other. If the rule for who is printed changes, for example in how rooms join the people, both expressions have to change together, and nothing in the code enforces that.

The second repetition is geometry. The day computes cw as the width right of the label strip divided by the number of lanes, and it then writes mX + m_labelStrip + col * cw twice, once for the titles and lines and once for DrawAppointments. The week does the same with mX + kPersonColumn + c * cw, first for the weekday names and then for the cells, and it has a row version built from mY, kHeader and rowHeight. An offset corrected in only one of these places would shift the appointments away from the lines that should enclose them.

The third repetition is the inset. The day's colour band starts at x + kIndent and is cw - 2 * kIndent wide. The week's colour bar and the person's name both start at y + kIndent and are rowHeight - 2 * kIndent high. These are one idea, a lane or row less kIndent at both ends, written out three times along two different axes.

The last awkward spot is the week's cell loop. A MonthLayout::Input named cells is set up before the loops, and its days member is then replaced for each person and day, so that dayCell lays out only that person's list. It works, but the input is shared state that changes in the middle of drawing, and it takes a three-line comment inside the inner loop to explain why the lambda ignores its date and how long its reference capture has to live.

I want file-local helpers for all of this. New private members of Druck would have to be declared in its header, and none of the shared logic needs access to the class: it needs the settings, a few lengths and a list of appointments. The anonymous namespace already holds the layout constants, including kIndent, so the helpers belong beside them. PrintDayByPerson and PrintWeekByPerson keep their signatures, so the print job code that calls them with a date and a list of persons is unaffected.

For the people, PeopleAndRooms takes the appointments, the shown filter and the settings, and returns the nested result. The day passes its result straight to PersonLanes::lanes with RowPerColor as before. The week keeps it in people, because it uses that list both for the rows and for the lanes of every day. The order of the two inner calls and their arguments stay the same, so the same people come out in the same order.

For the geometry, a small struct named Shares holds a start and the size of one share, and ShareOut computes it from a start, a length and a count. The method at gives the position of a share, while insetAt and insetSize give the same share less kIndent at both ends. Nothing in it depends on the axis, so it serves the lanes, the weekday columns and the people's rows alike. I considered local lambdas for the positions, but each function would then need its own, and the repetition would merely move.

Take a day with W at 180, m_labelStrip at 20, mX at 15 and four lanes. Today cw is 40, the third lane, with col equal to 2, starts at 15 + 20 + 80 = 115, and its colour band runs from 115.8 with a width of 38.4. With ShareOut the start is 35 and the size is 40, at(2) gives 115, insetAt(2) gives 115.8 and insetSize gives 38.4. DrawAppointments receives the same 115 and 40 in both versions.

For the week, take W and H at 180, mX and mY at 15, five days and four people. Columns are 29 mm wide and rows 43.25 mm high, as the existing comment works out. The second person's row starts at 15 + 7 + 43.25 = 65.25, and the bar and the name start at 66.05 with a height of 41.65. The rows share gives the same three values. The fourth weekday column starts at 15 + 35 + 87 = 137 in both versions.

I also want the results to be identical in floating point, not merely close, because a test may compare coordinates. C++ evaluates mX + m_labelStrip + col * cw as the sum of the two offsets plus the product, and at does exactly that, with the sum already stored in start. The same grouping holds for the columns and rows, and the division has the same operands as before. No coordinate should therefore move even in its last bit.

The division needs a count of at least one. The week returns through FinishPage when either days or people is empty, before it computes any width, and the day likewise has its early return before the division. I keep ShareOut after those returns and state the requirement in its comment. A silent fallback for zero inside the helper would only hide a mistake in the calling code, since there is no sensible width for a lane that does not exist.

For the cells, PersonCell takes the date, the person's own appointments, the number of lines and the settings, builds a fresh MonthLayout::Input and returns the result of dayCell. The reference capture of own then visibly lives only as long as that function, and the drawing loop shrinks to a single DrawCellEntries call. Setting up the input for every cell copies two strings and creates one small lambda each time, which is negligible for a printed page.

The line count stays in PrintWeekByPerson, because kEntryLine is a private constant of Druck and a free function may not read it. It becomes a plain linesPerCell passed to PersonCell, with the comment about the free millimetre kept beside it. For the 43.25 mm row above, and with kEntryLine at 4, it is the floor of 42.25 / 4, which is 10, as today. The std::max still turns a row too low for any line into zero instead of a negative count.

I leave the two setFont calls in the week where they are. The second one sits inside the row loop, probably because DrawCellEntries changes the font for its entries, so moving it could alter the names from the second row on. The existing tests should pass as they stand. What a test should pin down is the output of both printouts on a recording canvas: the lane lines and colour bands of a day with several people, and for a week the bar, the name and the entries of a row after the first, each at the coordinates it has now.

@@ -23,6 +23,45 @@
 constexpr double kPersonColumn = 35;
 constexpr double kIndent = 0.8;
 
+// A side of the drawing area in equal shares: a day's lanes, a week's columns and rows.
+struct Shares {
+    double start = 0;
+    double size = 0; // of one share
+
+    double at(int i) const { return start + i * size; }
+    // The share less kIndent at both ends, where a person's colour and name lie.
+    double insetAt(int i) const { return at(i) + kIndent; }
+    double insetSize() const { return size - 2 * kIndent; }
+};
+
+// count is at least 1: a printout with nothing to show ends before it shares anything out.
+Shares ShareOut(double start, double length, qsizetype count)
+{
+    return {start, length / count};
+}
+
+// Whoever gets a lane or a row for these appointments: the people, then the team's rooms.
+QList<PersonLanes::Person> PeopleAndRooms(const QList<TerminPtr>& appointments,
+                                          const QStringList& shown, const Settings& settings)
+{
+    return PersonLanes::withRooms(
+        PersonLanes::people(appointments, settings.TeamMembers(), shown), settings.TeamRooms());
+}
+
+// The cell of date for one person, whose appointments of that day are own.
+MonthLayout::Cell PersonCell(const QDate& date, const QList<TerminPtr>& own, int linesPerCell,
+                             const Settings& settings)
+{
+    MonthLayout::Input input;
+    // The day source gives own for any date, so dayCell lays out that list alone; the reference
+    // capture lasts only for the call below.
+    input.days = [&own](const QDate&) { return own; };
+    input.linesPerCell = linesPerCell;
+    input.timeFormat = settings.TimeFormat();
+    input.langCode = settings.LangCode();
+    return MonthLayout::dayCell(input, date);
+}
+
 } // namespace
 
 bool Druck::PrintDayByPerson(const QDate& date, const QStringList& shown)
@@ -30,10 +69,7 @@
     // The day is read once; the same list picks the people and fills their lanes.
     const QList<TerminPtr> day = m_days(date);
     const QList<PersonLanes::Lane> lanes = PersonLanes::lanes(
-        day,
-        PersonLanes::withRooms(PersonLanes::people(day, m_settings.TeamMembers(), shown),
-                               m_settings.TeamRooms()),
-        m_settings.RowPerColor());
+        day, PeopleAndRooms(day, shown, m_settings), m_settings.RowPerColor());
     // Only used to widen the hours and the all-day strip to what the lanes need.
     QList<QList<TerminPtr>> columns;
     for (const PersonLanes::Lane& lane : lanes)
@@ -52,14 +88,14 @@
         return FinishPage(mX, mY + H + 2, W);
 
     // For example, (180 - 20) / 4 gives 40 mm per lane for four people.
-    const double cw = (W - m_labelStrip) / lanes.size();
+    const Shares across = ShareOut(mX + m_labelStrip, W - m_labelStrip, lanes.size());
     for (int col = 0; col < lanes.size(); ++col) {
         const PersonLanes::Person& person = lanes[col].person;
-        const double x = mX + m_labelStrip + col * cw;
-        DrawColumnTitle(x, cw, PersonLanes::shownName(person, m_settings.LangCode()));
+        const double x = across.at(col);
+        DrawColumnTitle(x, across.size, PersonLanes::shownName(person, m_settings.LangCode()));
         // The person's colour as a band just above the title bar's lower edge.
-        m_canvas.FillBox(x + kIndent, mY + TitleBarHeight() - kBand - 0.5, cw - 2 * kIndent, kBand,
-                         ColorOfRgbValue(person.color));
+        m_canvas.FillBox(across.insetAt(col), mY + TitleBarHeight() - kBand - 0.5,
+                         across.insetSize(), kBand, ColorOfRgbValue(person.color));
         // Each lane after the first is parted from the one before by a line over the whole frame
         // height.
         if (col > 0)
@@ -69,8 +105,8 @@
     // titles and the frame stand alone.
     if (DrawTimeGrid())
         for (int col = 0; col < lanes.size(); ++col)
-            DrawAppointments(lanes[col].appointments, lanes[col].columns,
-                             mX + m_labelStrip + col * cw, cw);
+            DrawAppointments(lanes[col].appointments, lanes[col].columns, across.at(col),
+                             across.size);
     return FinishPage(mX, mY + H + 2, W);
 }
 
@@ -87,8 +123,7 @@
         appointments << m_days(day);
         all += appointments.last();
     }
-    const QList<PersonLanes::Person> people = PersonLanes::withRooms(
-        PersonLanes::people(all, m_settings.TeamMembers(), shown), m_settings.TeamRooms());
+    const QList<PersonLanes::Person> people = PeopleAndRooms(all, shown, m_settings);
 
     PreparePrinter();
     SetAreaWithMargins();
@@ -99,51 +134,43 @@
     if (days.isEmpty() || people.isEmpty())
         return FinishPage(mX, mY + H + 2, W);
 
-    const double cw = (W - kPersonColumn) / days.size();
     // Example: five days give (180 - 35) / 5 = 29 mm per column, and four people in a 180 mm area
     // give (180 - 7) / 4 = 43.25 mm per row.
-    const double rowHeight = (H - kHeader) / people.size();
+    const Shares columns = ShareOut(mX + kPersonColumn, W - kPersonColumn, days.size());
+    const Shares rows = ShareOut(mY + kHeader, H - kHeader, people.size());
     m_canvas.setFont(kArial, 10, true, false);
     for (int c = 0; c < days.size(); ++c) {
-        const double x = mX + kPersonColumn + c * cw;
-        m_canvas.PrintWrappedText(x, mY + 1, cw, kHeader, ShortDayTitle(days[c]),
+        const double x = columns.at(c);
+        m_canvas.PrintWrappedText(x, mY + 1, columns.size, kHeader, ShortDayTitle(days[c]),
                                   TextAlign::Centre);
         // The first day's line is in ink because it closes the names column.
         m_canvas.DrawLine(x, mY, x, mY + H, c == 0 ? Palette::kInk : Palette::kGreyInk);
     }
     m_canvas.DrawLine(mX, mY + kHeader, mX + W, mY + kHeader, Palette::kInk);
 
-    MonthLayout::Input cells;
     // Entries start 0.5 mm under the row's top, so 1 mm is kept free: a 30 mm row holds floor(29 /
     // 4) = 7 lines.
-    cells.linesPerCell = std::max(0, int(std::floor((rowHeight - 1) / kEntryLine)));
-    cells.timeFormat = m_settings.TimeFormat();
-    cells.langCode = m_settings.LangCode();
+    const int linesPerCell = std::max(0, int(std::floor((rows.size - 1) / kEntryLine)));
     QList<QList<PersonLanes::Lane>> lanesOfDays;
     // The same people list is passed for every day, because the indexing below reads lane r of
     // each day as person r.
     for (const QList<TerminPtr>& day : appointments)
         lanesOfDays << PersonLanes::lanes(day, people, false);
     for (int r = 0; r < people.size(); ++r) {
-        const double y = mY + kHeader + r * rowHeight;
+        const double y = rows.at(r);
         if (r > 0)
             m_canvas.DrawLine(mX, y, mX + W, y, Palette::kGreyInk);
-        m_canvas.FillBox(mX + kIndent, y + kIndent, kBand, rowHeight - 2 * kIndent,
+        m_canvas.FillBox(mX + kIndent, rows.insetAt(r), kBand, rows.insetSize(),
                          ColorOfRgbValue(people[r].color));
         m_canvas.setFont(kArial, 10, true, false);
-        m_canvas.PrintWrappedText(mX + 2 * kIndent + kBand, y + kIndent,
-                                  kPersonColumn - 3 * kIndent - kBand, rowHeight - 2 * kIndent,
+        m_canvas.PrintWrappedText(mX + 2 * kIndent + kBand, rows.insetAt(r),
+                                  kPersonColumn - 3 * kIndent - kBand, rows.insetSize(),
                                   PersonLanes::shownName(people[r], m_settings.LangCode()),
                                   TextAlign::Left);
-        for (int c = 0; c < days.size(); ++c) {
-            const QList<TerminPtr>& own = lanesOfDays[c][r].appointments;
-            // Each cell replaces the day source with one that returns only this person's
-            // appointments for any date, so dayCell lays out that list alone; the reference
-            // capture lasts only for the dayCell call that follows.
-            cells.days = [&own](const QDate&) { return own; };
-            DrawCellEntries(MonthLayout::dayCell(cells, days[c]), mX + kPersonColumn + c * cw,
-                            y + 0.5, cw);
-        }
+        for (int c = 0; c < days.size(); ++c)
+            DrawCellEntries(PersonCell(days[c], lanesOfDays[c][r].appointments, linesPerCell,
+                                       m_settings),
+                            columns.at(c), y + 0.5, columns.size);
     }
     return FinishPage(mX, mY + H + 2, W);
 }
